Several of the game host tests can pass, or bring down the whole test program, when the loop they exercise has gone wrong. The minimise, second-copy and signal tests ignore whether the loop is still running before they check how it ends. The loading test dereferences the current scene even if the loop has ended, and a missing signal handler would kill the test program. Make these cases fail cleanly at the step that broke. Also check that a minimised game runs frames again once restored. The game's behaviour must not change.

The weak point in these tests is that they throw away the result of `Run` and then check something that is also true of a loop that has already stopped. `Run` returns 0 once the loop has ended and 1 while it is still going, so the information is there. A stopped loop runs no frames, raises no window and reports `Running()` as false. Those are exactly the values that several of the later checks expect.

The signal test shows it best, because its body runs once for `SIGTERM` and once for `SIGINT`. `QuitSignals::Install` promises to clear any earlier note of a signal. Suppose that clearing broke. In the `SIGINT` round the old `SIGTERM` note would end the loop inside `host.Run(2)`, which would return 0 unnoticed. Then `std::raise(sig)` adds nothing new, `RunPass()` returns 0 because the loop is already over, and `Running()` is false. Under the present lines that round passes, although `SIGINT` closed nothing. With `ASSERT_EQ(host.Run(2), 1) << sig`, the same round stops at 0 against 1 and prints the signal number, 2.

The same test has a harsher failure mode. If the host did not install its handler, `std::raise(SIGTERM)` would take the default action and end the test program, so the remaining tests would never report. I read the handler in force just before raising and assert that it differs from the one in `before`. This holds today: the check that `RunPass()` returns 0 after the raise only makes sense if the game's own handler is in place by then. It also gives the later comparison of `after` with `before` more meaning, since restoring a handler that was never replaced would satisfy it too.

The minimise test has a gap of the same kind. After the `Active` event with value 0 it checks `host.active == 0`, runs one more pass and expects `Running()` to be false. If the host wrongly treated minimising as a close, `active` would be 0, the next pass would do nothing, `Running()` would be false and the frame count would still be `frames + 1`. Every present check passes for that broken host. Checking `Running()` straight after the minimising pass separates the two cases, because only the following pass, with an empty queue, may end the loop.

`active` and `focused` also start out as 0 in `GameHost`, so seeing 0 after an event proves little unless they were non-zero before it. I check both after the first frame. Frames run only while the window is active and focused, so both must be set by then. I compare with `EXPECT_NE(..., 0)` rather than with 1, because non-zero is all the test needs.

Since the minimised state is now known to be alive, the natural next step is to restore the window, which nothing in this test does so far. I push `Active` with value 1 and then `Focus` with value 1, because a restored window normally regains the focus and the test should not depend on whether minimising also clears it. Then `Run(1)` must return 1. With one frame run at the start, `frames` is 1, the count is 2 after the focus returns and 3 after the restore. After that the test minimises again and lets the headless platform report its close, so the existing ending is kept and the expected count becomes `frames + 2`.

In the second-copy test, the comment says one request gives one raise, and `host.Run(2)` is meant to give a duplicate the chance to show. If the request had also ended the loop, those two frames would never run and `raiseCount` would stay at 1 for the wrong reason. I check that the host is still running after the raise, that `Run(2)` returns 1 and that two more frames are counted. I take the count just before, because I do not want to assume whether the pass that handles the request also runs a frame.

The loading test calls `CurrentScene()->name` on every turn of a loop of up to 400 calls. When a scene switches to an unregistered name, the scene manager has no scene left, and `CurrentScene()` is then probably null. That would crash the program instead of failing the test. A small helper, `SceneName`, returns an empty string in that case, and asserting on each `Run(1)` names the call where the loop ended.

For the close at the title I also compare the frame count before and after. A pass handles a pending event instead of running a frame, so a queued `Quit` must end the loop without another frame. A zero from `Run(10)` alone would also accept a title frame that ended the loop by itself.

I considered one shared function that runs frames and asserts on the result. A fatal assertion in a called function only leaves that function, so every caller would need a further check to stop. Direct assertions at each step are shorter, and a failure points at the line that matters. Everything stays within the public members of `GameHost` and `HeadlessPlatform`, so the game itself is untouched.

@@ -12,6 +12,13 @@
 
 namespace tb {
 namespace {
+
+// The current scene's name, empty when there is none, so that a loop that ended too early fails a
+// comparison instead of crashing the test program.
+std::string SceneName(const GameHost& host) {
+    const Scene* scene = host.App()->GetShareData()->CurrentScene();
+    return scene ? scene->name.std() : std::string();
+}
 
 // The real program on the headless backend: start, run until the first scene runs, then exit.
 TEST(GameHostTest, StartsInLoadSceneAndExitsCleanly) {
@@ -45,10 +52,15 @@
     GameHost host(platform);
     ASSERT_EQ(host.Start(), 1);
     // Without any data the loading scene still waits, fills its bar, holds and hands over.
-    for (int i = 0; i < 400 && host.App()->GetShareData()->CurrentScene()->name != "SCENE_TITLE"; ++i) host.Run(1);
-    EXPECT_EQ(host.App()->GetShareData()->CurrentScene()->name, "SCENE_TITLE");
+    for (int i = 0; i < 400 && SceneName(host) != "SCENE_TITLE"; ++i) {
+        ASSERT_EQ(host.Run(1), 1) << "the loop ended at call " << i;
+    }
+    ASSERT_EQ(SceneName(host), "SCENE_TITLE");
+    const long frames = host.FramesRun();
     platform.Push(PlatformEvent{PlatformEvent::Quit});
     EXPECT_EQ(host.Run(10), 0);
+    EXPECT_FALSE(host.Running());
+    EXPECT_EQ(host.FramesRun(), frames); // the close ended the loop, not a frame of the title
     EXPECT_EQ(host.Finish(), 0);
 }
 
@@ -57,21 +69,37 @@
     HeadlessPlatform platform;
     GameHost host(platform);
     ASSERT_EQ(host.Start(), 1);
-    host.Run(1);
+    ASSERT_EQ(host.Run(1), 1);
+    // Both start as 0, so the zeros below mean something only after this.
+    EXPECT_NE(host.active, 0);
+    EXPECT_NE(host.focused, 0);
     const long frames = host.FramesRun();
     platform.Push(PlatformEvent{PlatformEvent::Focus, 0, 0, 0, 0});
     for (int i = 0; i < 5; ++i) host.RunPass();
+    EXPECT_TRUE(host.Running());
+    EXPECT_EQ(host.focused, 0);
     EXPECT_EQ(host.FramesRun(), frames); // unfocused: the loop polls but runs no frame
     platform.Push(PlatformEvent{PlatformEvent::Focus, 0, 0, 0, 1});
-    host.Run(1);
+    ASSERT_EQ(host.Run(1), 1);
     EXPECT_EQ(host.FramesRun(), frames + 1);
     platform.Push(PlatformEvent{PlatformEvent::Active, 0, 0, 0, 0});
     host.RunPass();
     EXPECT_EQ(host.active, 0);
+    EXPECT_TRUE(host.Running()); // minimising alone does not end the loop
+    // Restored, the same loop runs frames again.
+    platform.Push(PlatformEvent{PlatformEvent::Active, 0, 0, 0, 1});
+    platform.Push(PlatformEvent{PlatformEvent::Focus, 0, 0, 0, 1});
+    ASSERT_EQ(host.Run(1), 1);
+    EXPECT_NE(host.active, 0);
+    EXPECT_EQ(host.FramesRun(), frames + 2);
+    platform.Push(PlatformEvent{PlatformEvent::Active, 0, 0, 0, 0});
+    host.RunPass();
+    EXPECT_EQ(host.active, 0);
+    EXPECT_TRUE(host.Running());
     // Minimised: the loop waits for events; the headless stand-in reports a close when none come.
     host.RunPass();
     EXPECT_FALSE(host.Running());
-    EXPECT_EQ(host.FramesRun(), frames + 1);
+    EXPECT_EQ(host.FramesRun(), frames + 2);
     host.Finish();
 }
 
@@ -88,7 +116,10 @@
     EXPECT_FALSE(second.windowOpen);
     host.RunPass();
     EXPECT_EQ(first.raiseCount, 1);
-    host.Run(2);
+    EXPECT_TRUE(host.Running()); // raised, not closed
+    const long frames = host.FramesRun();
+    EXPECT_EQ(host.Run(2), 1);
+    EXPECT_EQ(host.FramesRun(), frames + 2);
     EXPECT_EQ(first.raiseCount, 1); // one request, one raise
     host.Finish();
 }
@@ -104,7 +135,12 @@
         HeadlessPlatform platform;
         GameHost host(platform);
         ASSERT_EQ(host.Start(), 1);
-        host.Run(2);
+        // The signal of the round before must not end this loop ahead of its own signal.
+        ASSERT_EQ(host.Run(2), 1) << sig;
+        // Without the game's handler in place, raising the signal could end the test program.
+        struct sigaction during {};
+        sigaction(sig, nullptr, &during);
+        ASSERT_NE(during.sa_handler, before.sa_handler) << sig;
         std::raise(sig);
         EXPECT_EQ(host.RunPass(), 0) << sig;
         EXPECT_FALSE(host.Running());
